The two throttle checks, ScoreCheck05 and ScoreCheck06, choose a band but leave no record of it in m_CheckStat, so a lesson or test cannot tell which band was measured. Record a numbered grade for both, keeping penalties, voices and failures as they are.

ScoreCheck05 and ScoreCheck06 compare the throttle with a ladder of thresholds and fill a local GradeAct with a penalty and a voice. That act goes straight to Act, and the band itself is lost afterwards. The comment in ScoreCheck06 even says that the check keeps no grade. m_CheckStat is a public array with a slot for each check, so entries 5 and 6 are the natural place for the result.

I number the bands from 1, the target band, upwards to the failure band: 1 to 5 for ScoreCheck05 and 1 to 4 for ScoreCheck06. The grade then indexes a small table of acts. I could keep the ladders and work out the grade separately, but each threshold would then stand twice and the two copies could drift apart. The local name act stays, so the trace and the call to Act need no change.

With a throttle of 0.65, ScoreCheck05 deducts 1 with EPW_TO_B.wav today and leaves m_CheckStat[5] untouched. With the grade recorded, the deduction and voice are the same and m_CheckStat[5] becomes 2. The same throttle in ScoreCheck06 still deducts 6 with EPW_CLM_C.wav, and m_CheckStat[6] becomes 3. A throttle of exactly 0.8 remains in the target band of both checks and gives grade 1, because the comparisons stay inclusive.

A non-finite throttle still returns -1 before any grading, so the previous grade stands. The grade is stored before Act runs, so a failing measurement leaves its grade behind too. FamilyCycle probably copies the grade into m_iLastCheckStat after a passing measurement, as it should for the other checks. The target band stays silent because it has no voice, so the comment in ScoreCheck06 needs a new reason. Tests should pin the grade on both sides of each threshold, along with the unchanged penalty and voice.

@@ -349,12 +349,12 @@
     return FamilyCycle(*this, 5, kFamilyLast, true, [&]() {
         const float t = GetThrottle();
         if (!std::isfinite(t)) return -1;
-        GradeAct act{0, nullptr};
-        if (t >= 0.8f) act = {0, nullptr};
-        else if (t >= 0.6f) act = {1, "EPW_TO_B.wav"};
-        else if (t >= 0.4f) act = {2, "EPW_TO_C.wav"};
-        else if (t >= 0.2f) act = {5, "EPW_TO_D.wav"};
-        else act = {kFailure, "EPW_TO_E.wav"};
+        static const GradeAct kActs[5] = {
+            {0, nullptr}, {1, "EPW_TO_B.wav"}, {2, "EPW_TO_C.wav"}, {5, "EPW_TO_D.wav"}, {kFailure, "EPW_TO_E.wav"},
+        };
+        const int grade = t >= 0.8f ? 1 : t >= 0.6f ? 2 : t >= 0.4f ? 3 : t >= 0.2f ? 4 : 5;
+        m_CheckStat[5] = grade;
+        const GradeAct& act = kActs[grade - 1];
         DebugTrace("ScoreCheck05 : throttle = %f\n", static_cast<double>(t));
         return Act(*this, 5, 10, act);
     });
@@ -365,12 +365,13 @@
     return FamilyCycle(*this, 6, kFamilyLast, true, [&]() {
         const float t = GetThrottle();
         if (!std::isfinite(t)) return -1;
-        // The target band stays silent: the check keeps no grade to notice a return to it by.
-        GradeAct act{0, nullptr};
-        if (t >= 0.8f) act = {0, nullptr};
-        else if (t >= 0.7f) act = {2, "EPW_CLM_B.wav"};
-        else if (t >= 0.6f) act = {6, "EPW_CLM_C.wav"};
-        else act = {kFailure, "EPW_CLM_D.wav"};
+        // Grade 1, the target band, has no voice, so a return to it stays silent.
+        static const GradeAct kActs[4] = {
+            {0, nullptr}, {2, "EPW_CLM_B.wav"}, {6, "EPW_CLM_C.wav"}, {kFailure, "EPW_CLM_D.wav"},
+        };
+        const int grade = t >= 0.8f ? 1 : t >= 0.7f ? 2 : t >= 0.6f ? 3 : 4;
+        m_CheckStat[6] = grade;
+        const GradeAct& act = kActs[grade - 1];
         DebugTrace("ScoreCheck06 : throttle = %f\n", static_cast<double>(t));
         return Act(*this, 6, 10, act);
     });
